The token walk prints words beside the numbers the module returns, but those words are fixed text. The slot flags always read "token present", mechanism flags always read "digest", any mechanism type except CKM_MD5 is called CKM_SHA_1, and the two session states have set descriptions. If the user login fails, the walk still describes the session as having user functions. Make these words follow the returned values, naming the set flags and saying so when a value is not recognised. The wording for the values described today should stay as it is, so that readers can trust the output.

The walk exists to show what a module really answers, and it prints the raw numbers faithfully. The words in parentheses beside them are a different matter, because they are part of the format strings. The slot line says "token present" for any value of slot.flags, the mechanism line says "digest" for any value of info.flags, and the two session lines say "read-only public" and "read-only user functions" whatever info.state holds. The words are therefore assumptions about the answer, printed as though they were the answer.

The mechanism name has the same weakness in a milder form. It is chosen by comparing types[i] with CKM_MD5, and everything else becomes CKM_SHA_1. The comment above the printf admits this and says that a third mechanism would need a name of its own there. A wrong name is worse than no name, since a reader has to know the hexadecimal values by heart to notice it.

The session state is the case most likely to mislead someone. The PIN comes from user_pin, which takes QUORBELLANE_USER_PIN from the environment when it is set, so the login meant to succeed can fail if that variable holds the wrong PIN. The session then probably stays in state 0, and the present line prints "state 0 (read-only user functions)". With the word looked up from the value, the same answer prints "state 0 (read-only public)", which agrees with the failed login. After a successful login the state is 1 and the line still reads "state 1 (read-only user functions)".

Flags need a different treatment from states and types, because several bits can be set at once. Take a slot whose flags are 0x5. The present line prints "flags 0x5 (token present)" and leaves the hardware bit unexplained, whereas the new one prints "flags 0x5 (token present, hardware slot)". For flags of exactly 0x1 the text is unchanged. That gives me two small helpers over the same kind of table: word_of finds one exact value, and flag_words walks the table and joins the words of the bits that are set.

A mechanism shows both helpers at work. Suppose the module lists type 0x200 with flags 0x401. Today the line begins "0x0200 CKM_SHA_1" and ends with "flags 0x401 (digest)", so the name is wrong and the hardware bit is passed over. With the tables it begins "0x0200 CKM_MD2" and ends with "flags 0x401 (hardware, digest)". Type 0x220 with flags 0x400 keeps CKM_SHA_1 and "digest", and CKM_MD5 keeps its name as well.

The smallest alternative is to add another branch to the conditional for each new mechanism and a conditional for each state. That works for one more name but becomes unreadable soon, and it does not suit flags at all, where the combinations multiply. Tables keep each value and its word on one row, and a later mechanism then needs one row and no new logic. I also prefer this to dropping the words, because a walk meant for reading loses much of its use if it shows bare numbers.

Unrecognised values must not borrow a neighbour's word. word_of returns "unknown" when no row matches, and the number is already printed on the same line, so nothing is lost. flag_words clears each bit as it names it, and whatever remains at the end is printed as one hexadecimal number. Slot flags of 0x9, for example, give "token present, unknown 0x8". Flags of zero give "none", which avoids an empty pair of parentheses. This also applies when C_GetSlotInfo or C_GetMechanismInfo fails and leaves the zero-initialised structure untouched.

I write the numbers in the tables instead of the constants' names. The constants header that cryptoki.h includes probably defines most of these names, but I would have to check each one, and the values themselves are fixed by the standard. A numeric row also has a small advantage here, because it can be compared directly with the number the walk prints. Only this file needs the tables, so they stay in its unnamed namespace and tour.h does not change.

The column width of the mechanism name stays at nine characters. CKM_SHA_1 fills it exactly, while CKM_MD2, CKM_MD5 and "unknown" are shorter, so the key sizes still line up. The buffer for the unrecognised bits holds 32 characters, and the longest text is "unknown 0x" followed by sixteen hexadecimal digits on a platform where CK_ULONG is 64 bits. On Windows, where it is 32 bits, the highest mechanism flag, 0x80000000, still fits.

The mechanism comment becomes false and has to go, replaced by one that says what happens to a type without a row. The comment about login moving the session from state 0 to state 1 remains true, and it now explains the change of words as well as the change of number. The calls, their arguments and the place of each printf stay as they are, and tour_token keeps its signature, so tour.cpp calls it exactly as before.

A test can pass a function list whose functions return chosen values and compare the printed lines. It should pin down the unchanged wording for slot flags 0x1, mechanism flags 0x400 and states 0 and 1. It should also cover two flags together, a bit outside the table, zero flags, a type without a row, and a rejected login that leaves the state at 0. The last case matters most, because it is the one where the present output contradicts itself.

@@ -4,12 +4,62 @@
  * and they ask about slot 0 through the function list passed in. Nothing here calls C_Initialize,
  * so the module must be initialised beforehand.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "tour.h"
 
 namespace {
+
+// Word pairs a value of the standard with what the walk prints for it. The numbers are the ones
+// Cryptoki 2.10 assigns, so a row can be checked against the number printed beside its word.
+struct Word {
+    CK_ULONG value;
+    const char* word;
+};
+
+constexpr Word slot_flags[] = {{0x1, "token present"}, {0x2, "removable device"}, {0x4, "hardware slot"}};
+constexpr Word mechanism_names[] = {{0x200, "CKM_MD2"}, {0x210, "CKM_MD5"}, {0x220, "CKM_SHA_1"}};
+constexpr Word mechanism_flags[] = {
+    {0x1, "hardware"},      {0x100, "encrypt"},        {0x200, "decrypt"},   {0x400, "digest"},
+    {0x800, "sign"},        {0x1000, "sign recover"},  {0x2000, "verify"},   {0x4000, "verify recover"},
+    {0x8000, "generate"},   {0x10000, "generate key pair"}, {0x20000, "wrap"}, {0x40000, "unwrap"},
+    {0x80000, "derive"},    {0x80000000, "extension"},
+};
+constexpr Word session_states[] = {
+    {0, "read-only public"},          {1, "read-only user functions"}, {2, "read/write public"},
+    {3, "read/write user functions"}, {4, "read/write security officer functions"},
+};
+
+// word_of gives the word for value, or "unknown" when the table has no row for it.
+template <std::size_t N>
+const char* word_of(const Word (&table)[N], CK_ULONG value) {
+    for (const Word& entry : table) {
+        if (entry.value == value) return entry.word;
+    }
+    return "unknown";
+}
+
+// flag_words joins the words of the bits set in flags. Bits without a row come last as one
+// number, so that none is dropped silently.
+template <std::size_t N>
+std::string flag_words(const Word (&table)[N], CK_FLAGS flags) {
+    std::string words;
+    for (const Word& entry : table) {
+        if ((flags & entry.value) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+        flags &= ~entry.value;
+    }
+    if (flags != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "unknown 0x%lX", static_cast<unsigned long>(flags));
+        if (!words.empty()) words += ", ";
+        words += rest;
+    }
+    return words.empty() ? "none" : words;
+}
 
 void show_slot(CK_FUNCTION_LIST_PTR p11) {
     CK_ULONG count = 0;
@@ -25,7 +75,8 @@
     show("C_GetSlotInfo", p11->C_GetSlotInfo(0, &slot));
     std::printf("  slotDescription     \"%s\"\n", text(slot.slotDescription, sizeof slot.slotDescription).c_str());
     std::printf("  manufacturerID      \"%s\"\n", text(slot.manufacturerID, sizeof slot.manufacturerID).c_str());
-    std::printf("  flags               0x%lX (token present)\n", static_cast<unsigned long>(slot.flags));
+    std::printf("  flags               0x%lX (%s)\n", static_cast<unsigned long>(slot.flags),
+                flag_words(slot_flags, slot.flags).c_str());
     std::printf("  firmwareVersion     %u.%u\n", slot.firmwareVersion.major, slot.firmwareVersion.minor);
 }
 
@@ -56,12 +107,11 @@
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_MECHANISM_INFO info{};
         show("C_GetMechanismInfo", p11->C_GetMechanismInfo(0, types[i], &info));
-        // A type other than CKM_MD5 prints as CKM_SHA_1, so a third mechanism would need a name of
-        // its own here.
-        std::printf("  0x%04lX %-9s key sizes %lu to %lu, flags 0x%lX (digest)\n",
-                    static_cast<unsigned long>(types[i]), types[i] == CKM_MD5 ? "CKM_MD5" : "CKM_SHA_1",
+        // A type without a row in mechanism_names prints as unknown beside its number.
+        std::printf("  0x%04lX %-9s key sizes %lu to %lu, flags 0x%lX (%s)\n",
+                    static_cast<unsigned long>(types[i]), word_of(mechanism_names, types[i]),
                     static_cast<unsigned long>(info.ulMinKeySize), static_cast<unsigned long>(info.ulMaxKeySize),
-                    static_cast<unsigned long>(info.flags));
+                    static_cast<unsigned long>(info.flags), flag_words(mechanism_flags, info.flags).c_str());
     }
 }
 
@@ -80,8 +130,9 @@
     show("C_OpenSession", p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
     CK_SESSION_INFO info{};
     show("C_GetSessionInfo", p11->C_GetSessionInfo(session, &info));
-    std::printf("  handle %lu, state %lu (read-only public), flags 0x%lX\n", static_cast<unsigned long>(session),
-                static_cast<unsigned long>(info.state), static_cast<unsigned long>(info.flags));
+    std::printf("  handle %lu, state %lu (%s), flags 0x%lX\n", static_cast<unsigned long>(session),
+                static_cast<unsigned long>(info.state), word_of(session_states, info.state),
+                static_cast<unsigned long>(info.flags));
 
     const std::string pin = user_pin();
     // The added character makes this PIN differ from the right one whatever user_pin returns. The
@@ -94,7 +145,8 @@
     // info is filled again because login moves the session from state 0, CKS_RO_PUBLIC_SESSION, to
     // state 1, CKS_RO_USER_FUNCTIONS.
     show("C_GetSessionInfo", p11->C_GetSessionInfo(session, &info));
-    std::printf("  state %lu (read-only user functions)\n", static_cast<unsigned long>(info.state));
+    std::printf("  state %lu (%s)\n", static_cast<unsigned long>(info.state),
+                word_of(session_states, info.state));
     show("C_Logout", p11->C_Logout(session));
     show("C_CloseSession", p11->C_CloseSession(session));
 }
